The test for covered windows compares against the integral-image reference only for the default window side on a 320 x 240 feature image, while the strengths test already takes sides 31, 20, 9 and 8. Nothing deliberately places a mask on the one-third limit either, so a window that turns covered one mask pixel early or late could pass unnoticed.

Check covered windows for the same four sides, on feature images of 320 x 240 and 200 x 150. For a sample of windows, also pin that a central part one pixel short of a third stays uncovered and that a third covers it. Existing checks stay as strict as they are.

The covered-window test builds its extractor from `FeatureOptions()`, whose `locWndSize` is 31, and calls `windowsCovered` with 240 and 320 as height and width. It varies the mask a good deal, but the window side and the feature image never change. The strengths suite just above it is instantiated with 31, 20, 9 and 8, so those sides are already accepted by the extractor, and the covered check simply does not follow.

The second gap is the limit itself. The reference marks a window covered when `3 * inside >= (x1 - x0) * (y1 - y0)`. The masks are a rectangle at a random place, uniform random greys, or a completely covered picture. Whether any of them puts exactly a third, or one pixel less, under some window is left to the random generator, and nothing in the test says whether it happened. If the comparison became strict, the test would notice only if some window happened to land on the limit.

The header describes the central part as covered when it is at least a third covered, so the limit is part of the promise, and it deserves a case built for it. To build one I need the rectangle of mask pixels that belongs to a window. At present that rectangle exists only as four local integers inside the lambda of `referenceCovered`. I move that arithmetic into `centralPart`, which returns a `cv::Rect`, and let the reference use it. The expressions for `left`, `top`, `side` and the four clamped bounds stay in the same order, so the reference gives the same answers as today.

The rule for whether a window fits its level also stands in both references, and the limit case would need it a third time. I give it one home, `windowFits`, written as the negation of the present condition: `x + size < (width >> level) && y + size < (height >> level)`. A window that ends exactly at the border is therefore still rejected, as it is now.

I considered turning the existing test into a parameterized one and running its whole list of mask sizes for all four sides. The difficulty is rounding. A mask of 24 x 70000 on a 320 x 240 feature image gives a vertical ratio of 70000 / 240, which has no exact binary value. With side 31 the edges of the central part fall on quarters or halves of a feature pixel, but with side 20 they fall on whole pixels. A product such as 6 times that ratio is mathematically a whole number, namely 1750, and `std::ceil` could then depend on the order of the multiplications.

That order is not something the header promises, so I do not want the new sides to rest on it. The existing test keeps its uneven sizes with side 31. The new suite uses masks of half, one and two times the feature image, and one of four times the width by three times the height. Those ratios are exact in a double, and so are quarters and halves of the window side, so any sensible order of the same arithmetic gives the same rectangle.

The mask drawing now serves two tests, so I move it into `coveringMask` with the round number as an argument. Rounds 0 and 1 give the blocky speaker with one pixel set to 128 and one to 127, round 2 gives any grey levels, and round 3 covers everything. The random calls keep their sequence, and the existing test keeps comparing whole vectors with `EXPECT_EQ` and the same message.

For the limit case, the fewest pixels that make a third are `(part.area() + 2) / 3`. I check each sampled window twice. First, everything outside its central part is 255 and the inside holds one pixel too few, so the window must stay uncovered. Then everything outside is 0 and the inside holds just enough, so the window must be covered. With the surroundings chosen against the expected answer, a rectangle that reaches too far, or a count that takes in neighbouring pixels, tends to show up as well as a wrong comparison.

Inside the central part the counted pixels are 128 and the rest are 127. The reference thresholds the mask at 127, so 128 is the lowest level that counts and 127 is the highest that does not. This puts the grey limit and the share limit into the same case, where the present masks contribute at most a scaled-up block of each level in the blocky rounds.

As a first example, take side 8, a 320 x 240 feature image and a 1280 x 720 mask, with the window at (0, 0) on level 0. Its central part runs from 2 to 6 in feature pixels, which is columns 8 to 24 and rows 6 to 18 of the mask, or 16 x 12 = 192 pixels. With 63 pixels at 128, three times the count is 189 and the window is uncovered. With 64 it is exactly 192 and the window is covered. The present test never forms this window, because its side is 31.

As a second example, take side 31 with a mask of 160 x 120. The central part of the same window runs from 7.75 to 23.25, which becomes 3.875 to 11.625 in the mask and rounds outwards to 3 and 12. That is 9 x 9 = 81 pixels, so 26 leave it uncovered and 27 are exactly a third. For comparison, the 1280 x 720 mask gives this window 62 x 47 = 2914 pixels, which is not divisible by three, so an exact third cannot occur there.

That difference matters, because a strict comparison fails only where the area is divisible by three. I therefore count the exact thirds and require at least one for each side. The first window supplies one every time: 81 pixels for side 31 and 9 for side 9 on the half-size mask, and 1200 for side 20 and 192 for side 8 on the mask with ratios four and three. The expectation follows from the arithmetic and not from luck with the sample.

Trying the limit on all windows would mean two mask fills and two calls for each window, for each mask size and each side, so I take every 37th row of the feature matrix that fits its level. It always includes row 0, and the plain comparison in the same suite still covers the whole grid. I pass 200 x 150 directly to `windowsCovered`, as the existing test passes 240 and 320, because no extraction is needed for it. The strengths test already uses one extractor on both of these feature sizes.

What stays open is uneven mask ratios with the smaller sides, which I leave out on purpose for the rounding reason above. The comment on the existing test should say that it covers the default windows and point to the suite for the others, so that nobody later adds 70000-row masks there without thinking about exact products. I expect the new cases to pass with the program as it stands, since they use the same rectangle and the same limit that the existing comparison already holds it to. That still has to be confirmed by running them.

@@ -21,6 +21,27 @@
 using namespace slidetrack;
 
 namespace {
+
+// Whether the window at (x, y) of its level fits there; the extractor leaves others zero.
+bool windowFits(const GradDistExtractor& e, int height, int width, int level, int x, int y) {
+  return x + e.windowSize < (width >> level) && y + e.windowSize < (height >> level);
+}
+
+// The pixels of a mask of that size under the central part of the window at (x, y) of its level.
+cv::Rect centralPart(const GradDistExtractor& e, int height, int width, cv::Size mask, int level,
+                     int x, int y) {
+  const double sx = static_cast<double>(mask.width) / width;
+  const double sy = static_cast<double>(mask.height) / height;
+  const int size = e.windowSize;
+  const double scale = 1 << level;
+  const double left = (x + size * 0.25) * scale, top = (y + size * 0.25) * scale;
+  const double side = size * 0.5 * scale;
+  const int x0 = std::clamp(static_cast<int>(left * sx), 0, mask.width - 1);
+  const int y0 = std::clamp(static_cast<int>(top * sy), 0, mask.height - 1);
+  const int x1 = std::clamp(static_cast<int>(std::ceil((left + side) * sx)), x0 + 1, mask.width);
+  const int y1 = std::clamp(static_cast<int>(std::ceil((top + side) * sy)), y0 + 1, mask.height);
+  return cv::Rect(x0, y0, x1 - x0, y1 - y0);
+}
 
 // The bell-weighted magnitude of each window on its own, rows in the feature matrix order.
 std::vector<float> referenceStrengths(const GradDistExtractor& e, int height, int width) {
@@ -31,7 +52,7 @@
   for (float v : p) total += v;
   const float norm = static_cast<float>(1.0 / (total * total));
   forEachGridWindow(e, height, width, [&](int k, int level, int x, int y) {
-    if (x + size >= (width >> level) || y + size >= (height >> level)) return;
+    if (!windowFits(e, height, width, level, x, y)) return;
     const cv::Mat& magnitude = e.pyramid->levels[level][kMagnitude];
     double sum = 0;
     for (int r = 0; r < size; ++r) {
@@ -51,21 +72,13 @@
   cv::Mat binary, sums;
   cv::threshold(mask, binary, 127, 1, cv::THRESH_BINARY);
   cv::integral(binary, sums, CV_32S);
-  const double sx = static_cast<double>(mask.cols) / width;
-  const double sy = static_cast<double>(mask.rows) / height;
-  const int size = e.windowSize;
   forEachGridWindow(e, height, width, [&](int k, int level, int x, int y) {
-    if (x + size >= (width >> level) || y + size >= (height >> level)) return;
-    const double scale = 1 << level;
-    const double left = (x + size * 0.25) * scale, top = (y + size * 0.25) * scale;
-    const double side = size * 0.5 * scale;
-    const int x0 = std::clamp(static_cast<int>(left * sx), 0, mask.cols - 1);
-    const int y0 = std::clamp(static_cast<int>(top * sy), 0, mask.rows - 1);
-    const int x1 = std::clamp(static_cast<int>(std::ceil((left + side) * sx)), x0 + 1, mask.cols);
-    const int y1 = std::clamp(static_cast<int>(std::ceil((top + side) * sy)), y0 + 1, mask.rows);
-    const int inside =
-        sums.at<int>(y1, x1) - sums.at<int>(y0, x1) - sums.at<int>(y1, x0) + sums.at<int>(y0, x0);
-    covered[k] = 3 * inside >= (x1 - x0) * (y1 - y0) ? 1 : 0;
+    if (!windowFits(e, height, width, level, x, y)) return;
+    const cv::Rect part = centralPart(e, height, width, mask.size(), level, x, y);
+    const cv::Point end = part.br();
+    const int inside = sums.at<int>(end.y, end.x) - sums.at<int>(part.y, end.x) -
+                       sums.at<int>(end.y, part.x) + sums.at<int>(part.y, part.x);
+    covered[k] = 3 * inside >= part.area() ? 1 : 0;
   });
   return covered;
 }
@@ -75,6 +88,38 @@
   zorGllfGradDistInit(extractor.get(), 2, options.gradBinSize, featureStepRatio(options),
                       options.locWndSize);
   return extractor;
+}
+
+// Rounds 0 and 1: a blocky speaker scaled up by nearest neighbour, with grey values around the
+// threshold. Round 2: any grey levels. Round 3: everything covered.
+cv::Mat coveringMask(cv::Size size, int round, cv::RNG& rng) {
+  cv::Mat small(12, 16, CV_8UC1, cv::Scalar(0));
+  cv::rectangle(small, cv::Rect(rng.uniform(0, 10), rng.uniform(2, 8), 5, 6), 255, cv::FILLED);
+  small.at<uchar>(rng.uniform(0, 12), rng.uniform(0, 16)) = 128;
+  small.at<uchar>(rng.uniform(0, 12), rng.uniform(0, 16)) = 127;
+  cv::Mat mask;
+  cv::resize(small, mask, size, 0, 0, cv::INTER_NEAREST);
+  if (round == 2) rng.fill(mask, cv::RNG::UNIFORM, 0, 256);
+  if (round == 3) mask.setTo(255);
+  return mask;
+}
+
+// A mask of the level outside around part. In part the first count pixels have the lowest
+// level that covers, the others the highest that does not.
+cv::Mat maskAroundPart(cv::Size size, const cv::Rect& part, int outside, int count) {
+  cv::Mat mask(size, CV_8UC1, cv::Scalar(outside));
+  mask(part).setTo(127);
+  for (int i = 0; i < count; ++i)
+    mask.at<uchar>(part.y + i / part.width, part.x + i % part.width) = 128;
+  return mask;
+}
+
+// Mask sizes whose ratio to the feature image is exact in a double, so that the edges of the
+// central parts do not hang on the order of the multiplications.
+std::vector<cv::Size> exactMaskSizes(cv::Size feature) {
+  return {cv::Size(feature.width / 2, feature.height / 2), feature,
+          cv::Size(feature.width * 2, feature.height * 2),
+          cv::Size(feature.width * 4, feature.height * 3)};
 }
 
 cv::Mat randomMask(cv::Size size, bool twoValued, cv::RNG& rng) {
@@ -131,7 +176,8 @@
 
 INSTANTIATE_TEST_SUITE_P(WindowStrengths, WindowStrengthsSizes, ::testing::Values(31, 20, 9, 8));
 
-// Masks as the pipeline hands them (a blocky speaker scaled up by nearest neighbour), with
+// The default windows on the default feature image (WindowsCoveredSizes below takes others):
+// masks as the pipeline hands them (a blocky speaker scaled up by nearest neighbour), with
 // grey values around the threshold, and of sizes that do not divide evenly; one taller than
 // 16-bit column counts hold.
 TEST(WindowsCovered, EqualTheWholeIntegralImage) {
@@ -142,14 +188,7 @@
   int windowsCoveredSeen = 0;
   for (const cv::Size& size : sizes) {
     for (int round = 0; round < 4; ++round) {
-      cv::Mat small(12, 16, CV_8UC1, cv::Scalar(0));
-      cv::rectangle(small, cv::Rect(rng.uniform(0, 10), rng.uniform(2, 8), 5, 6), 255, cv::FILLED);
-      small.at<uchar>(rng.uniform(0, 12), rng.uniform(0, 16)) = 128;
-      small.at<uchar>(rng.uniform(0, 12), rng.uniform(0, 16)) = 127;
-      cv::Mat mask;
-      cv::resize(small, mask, size, 0, 0, cv::INTER_NEAREST);
-      if (round == 2) rng.fill(mask, cv::RNG::UNIFORM, 0, 256);
-      if (round == 3) mask.setTo(255);
+      const cv::Mat mask = coveringMask(size, round, rng);
       windowsCovered(*extractor, 240, 320, mask, covered);
       const std::vector<uint8_t> reference = referenceCovered(*extractor, 240, 320, mask);
       EXPECT_EQ(covered, reference) << size << " round " << round;
@@ -160,6 +199,60 @@
   windowsCovered(*extractor, 240, 320, cv::Mat(), covered);
   EXPECT_EQ(std::count(covered.begin(), covered.end(), 1), 0);
 }
+
+// Covered windows of other sides and on another feature image.
+class WindowsCoveredSizes : public ::testing::TestWithParam<int> {};
+
+TEST_P(WindowsCoveredSizes, EqualTheWholeIntegralImage) {
+  FeatureOptions options;
+  options.locWndSize = GetParam();
+  const std::unique_ptr<GradDistExtractor> extractor = extractorFor(options);
+  cv::RNG rng(21);
+  const cv::Size features[] = {{320, 240}, {200, 150}};
+  std::vector<uint8_t> covered;
+  for (const cv::Size& feature : features) {
+    for (const cv::Size& size : exactMaskSizes(feature)) {
+      for (int round = 0; round < 4; ++round) {
+        const cv::Mat mask = coveringMask(size, round, rng);
+        windowsCovered(*extractor, feature.height, feature.width, mask, covered);
+        EXPECT_EQ(covered, referenceCovered(*extractor, feature.height, feature.width, mask))
+            << feature << " mask " << size << " round " << round;
+      }
+    }
+  }
+}
+
+// One mask pixel decides: just short of a third of the central part with all around it
+// covered, then a third of it with nothing around it covered.
+TEST_P(WindowsCoveredSizes, TurnCoveredAtAThirdOfTheCentralPart) {
+  FeatureOptions options;
+  options.locWndSize = GetParam();
+  const std::unique_ptr<GradDistExtractor> extractor = extractorFor(options);
+  const cv::Size features[] = {{320, 240}, {200, 150}};
+  std::vector<uint8_t> covered;
+  int exactThirds = 0;
+  for (const cv::Size& feature : features) {
+    const int height = feature.height, width = feature.width;
+    for (const cv::Size& size : exactMaskSizes(feature)) {
+      forEachGridWindow(*extractor, height, width, [&](int k, int level, int x, int y) {
+        // A sample of the grid, the first window always in it.
+        if (k % 37 != 0 || !windowFits(*extractor, height, width, level, x, y)) return;
+        const cv::Rect part = centralPart(*extractor, height, width, size, level, x, y);
+        const int third = (part.area() + 2) / 3;  // the fewest pixels that make a third
+        windowsCovered(*extractor, height, width, maskAroundPart(size, part, 255, third - 1),
+                       covered);
+        EXPECT_EQ(covered[k], 0) << feature << " mask " << size << " window " << k;
+        windowsCovered(*extractor, height, width, maskAroundPart(size, part, 0, third), covered);
+        EXPECT_EQ(covered[k], 1) << feature << " mask " << size << " window " << k;
+        exactThirds += part.area() % 3 == 0 ? 1 : 0;
+      });
+    }
+  }
+  // Only an area that three divides tells "at least a third" from "more than a third".
+  EXPECT_GT(exactThirds, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowsCovered, WindowsCoveredSizes, ::testing::Values(31, 20, 9, 8));
 
 // The covered share of the picture check's cells against the library's area resampling:
 // two-valued masks as the pipeline hands them, and any grey levels, on grids that divide the
